The special-file tests put only a named pipe in front of the readers. A socket is never tried at all, and a device is tried only on the writers. Loops of links and broken links are checked for the dictionary alone.

Please cover pipes, sockets and devices for both readers and writers, including the check for a saved game that could not be deleted. High scores, saved games and sounds should also be checked against link loops and broken links. The clean-up of temporary files should be shown to leave special files alone. Otherwise a refusal that recognises only pipes would go unnoticed.

The comment at the top of these tests promises something general: no reader opens a file that is not plain, each reader reports it as a file it cannot read, and no writer replaces it. The cases underneath are narrower than that. `ReadersRefuseAPipeWithoutWaitingAndLeaveIt` calls `Fabrique(Nature::Tube, chemin)` for every entry of `k_lecteurs`, so the readers only ever meet a named pipe. The writers get a pipe and a character device. A socket appears nowhere, because `Nature` has only the two values `Tube` and `Peripherique`.

The gap matters because of how such a guard can go wrong. A reader that tested for a pipe and nothing else would pass every reader case there is today. The documentation of `LitDictionnaire` names a pipe, a device and a socket together as refused without being opened, and that of `EcritFichierAtomique` says only a plain file is ever replaced. The tests should hold the code to that rule rather than to one example of it.

Adding a third enum value would be the smallest step, but it spreads the knowledge further. `Fabrique` already branches on the enum to choose between `mkfifo` and `mknod`, the writers' test has a conditional that maps the enum to `S_IFIFO` or `S_IFCHR`, and its assertion singles out `Nature::Tube` as the one that must always be creatable. A third kind would touch all three places. I prefer to turn `Nature` into a small struct holding the name, the type bits, the device number and whether root is needed, with one table, `k_natures`, that the tests walk.

With that table, `Fabrique` becomes a single `mknod` call. On Linux, `mknod` with `S_IFIFO` does what `mkfifo` does, and with `S_IFSOCK` it creates a socket node without any privilege. The alternative for the socket is to create one and `bind` it to the path, but a bound path has a short length limit, which a long temporary folder could exceed, and it needs another header. The file already depends on `mknod` and `makedev`, so nothing new is required.

The rule about privileges has to stay exactly as strict. Today a failed `Fabrique` is fatal when the kind is the pipe or the user is root, and is skipped otherwise. The new condition requires `nature.pourRoot && geteuid() != 0` before it skips. For a pipe, `pourRoot` is false, so a failure still stops the test. For a device, the failure is tolerated only when the user is not root. A socket falls on the pipe's side, since any user can make one.

Take the high-score file `zirvo2K.SC6` in the readers' test. Under the present lines it is made once as a pipe, read in a child process, moved to `tube`, read again through a link and removed. Under the new lines the same sequence runs for a named pipe, then a socket, then a character device if the user may make one. For each of them the child must return 0, and `Type` must still give the kind's own type, for example `S_IFSOCK` for the socket, both directly and behind the link.

The settings entry benefits most from this. Its reader normally replaces a missing or damaged file with the default record, so it is the one reader that also tries to write. With a socket at `zirvo2K.INI`, it has to answer `DefautEnMemoire`, because the writer refuses the target, and the socket has to be there afterwards. I also want the readers' test to check that the link itself is still a link. The present lines look only at the type of the file behind it, and a reader that replaced the link with a plain file would leave that file intact.

The other kinds do not prove quite as much as the pipe about not waiting. Opening a socket node, or a device whose number has no driver, fails at once instead of blocking, so for these two the value 0 shows the right report and not the absence of an open. The pipe remains the case that catches a blocking open, through the -1 of `DansUnEnfant`. I keep the child process for every kind all the same, since one loop is simpler than two.

There is also one more function that reads the saved game. `PartieSauveeBloquee` is meant to be asked after `ReprendPartie` gave nothing, which is exactly what happens when a pipe stands at `zirvo2K.SA6`. If it opened the pipe, the game would hang one call later than the tests look. A row in `k_lecteurs` is enough to cover it: it must answer false, because no whole saved game is there. It most likely shares its reading code with `ReprendPartie`, so I expect it to hold already.

Link loops and broken links are checked only in `ALoopOfLinksOrABrokenLinkIsAMissingDictionary`. The dictionary needs its own test because it distinguishes a missing file from an incorrect one. The score, saved-game and sound readers simply return nothing, so one short test can take a link named `lien`, point it first into the loop of `a` and `b` and then at `nulle-part`, and call each reader on it. It must also find the link still in place, since a game that was not resumed leaves its file where it is.

I leave the settings out of that link test on purpose. For a missing file, its reader may write the default record or fall back to memory, and what a broken link leads to depends on how the writer resolves the link. The documentation does not settle that point, and a test should not fix it by accident.

`SupprimeTemporairesPerimes` is the remaining function that can destroy a special file. Its documentation says that only plain files bearing the writer's pattern are removed, with `zirvo2K.INI.a1B2c3` as an example of a name. A test that only placed a pipe under that name would also pass if the name were never recognised. So the test first creates a plain file with this name and expects one removal, then puts each kind of special file under the same name and expects an empty list and an unchanged type.

In the writers' test, the loop over the table brings in the socket with no other change to the cases. The expected text is still "not a regular file" for every kind. That text is worded for anything that is not plain, so it should fit the socket as well, although the writer's own check is worth a look to confirm it. `attendu` disappears because the type now comes from the table, and the local `root` goes with the old condition.

Failures also need to say which kind was in place, because the existing messages name only the reader or the writer. A `SCOPED_TRACE(nature.nom)` at the head of each loop over the kinds adds that to every message inside it, without touching each expectation. The readers' test also needs a name that no longer speaks of a pipe alone, and the opening comment has to mention the socket and the clean-up.

@@ -1,9 +1,10 @@
 // Something other than a plain file where the game keeps one of its files: a
-// named pipe, a device, a link to one, a loop of links. No reader opens it
-// (opening a pipe waits for a writer that never comes), each reports it the
-// way it reports a file it cannot read, and no writer replaces it with a
-// plain file. The devices here are made by the test in its own folder, with a
-// device number no driver answers to.
+// named pipe, a socket, a device, a link to one, a loop of links. No reader
+// opens it (opening a pipe waits for a writer that never comes), each reports
+// it the way it reports a file it cannot read, no writer replaces it with a
+// plain file, and the clean-up of temporary files leaves it. The devices here
+// are made by the test in its own folder, with a device number no driver
+// answers to.
 #include "dictionary/FichierDictionnaire.h"
 #include "options/FichierWave.h"
 #include "storage/Configuration.h"
@@ -26,16 +27,25 @@
 
 namespace {
 
-enum class Nature { Tube, Peripherique };
+struct Nature
+{
+    const char* nom;
+    mode_t type;   // as `Type` reports it
+    dev_t numero;  // the device number, 0 when it is not a device
+    bool pourRoot; // only root may make one
+};
+
+const Nature k_natures[] = {
+    {"named pipe", S_IFIFO, 0, false},
+    {"socket", S_IFSOCK, 0, false},
+    // Character device 240, reserved for local use: no driver behind it.
+    {"character device", S_IFCHR, makedev(240, 0), true},
+};
 
 // Makes the special file at `chemin`; false when this machine does not allow it.
-bool Fabrique(Nature nature, const QString& chemin)
-{
-    const QByteArray nom = QFile::encodeName(chemin);
-    if (nature == Nature::Tube)
-        return mkfifo(nom.constData(), 0600) == 0;
-    // Character device 240, reserved for local use: no driver behind it.
-    return mknod(nom.constData(), S_IFCHR | 0600, makedev(240, 0)) == 0;
+bool Fabrique(const Nature& nature, const QString& chemin)
+{
+    return mknod(QFile::encodeName(chemin).constData(), nature.type | 0600, nature.numero) == 0;
 }
 
 mode_t Type(const QString& chemin)
@@ -83,6 +93,8 @@
      [](const QString&, const QString& c) { return LitScores(c) ? 1 : 0; }},
     {"saved game: not resumed, left there", "zirvo2K.SA6",
      [](const QString&, const QString& c) { return !ReprendPartie(c) && QFileInfo::exists(c) ? 0 : 1; }},
+    {"saved game: not taken for one that cannot be deleted", "zirvo2K.SA6",
+     [](const QString&, const QString& c) { return PartieSauveeBloquee(c) ? 1 : 0; }},
     {"settings: defaults for this run", "zirvo2K.INI",
      [](const QString& d, const QString&) {
          return LitConfiguration(d).origine == OrigineConfiguration::DefautEnMemoire ? 0 : 1;
@@ -93,21 +105,28 @@
 
 } // namespace
 
-TEST_F(FichiersSpeciaux, ReadersRefuseAPipeWithoutWaitingAndLeaveIt)
-{
-    for (const Lecteur& l : k_lecteurs) {
-        const QString chemin = Chemin(l.fichier);
-        ASSERT_TRUE(Fabrique(Nature::Tube, chemin));
-        EXPECT_EQ(DansUnEnfant([&] { return l.lit(dossier.path(), chemin); }), 0)
-            << l.nom << (" (-1: blocked)");
-        EXPECT_EQ(Type(chemin), mode_t(S_IFIFO)) << l.nom << ": the pipe was replaced";
-        // Through a link too.
-        ASSERT_TRUE(QFile::rename(chemin, Chemin("tube")));
-        ASSERT_TRUE(QFile::link(Chemin("tube"), chemin));
-        EXPECT_EQ(DansUnEnfant([&] { return l.lit(dossier.path(), chemin); }), 0) << l.nom << " through a link";
-        EXPECT_EQ(Type(Chemin("tube")), mode_t(S_IFIFO)) << l.nom;
-        QFile::remove(chemin);
-        QFile::remove(Chemin("tube"));
+TEST_F(FichiersSpeciaux, ReadersRefuseASpecialFileWithoutWaitingAndLeaveIt)
+{
+    for (const Nature& nature : k_natures) {
+        SCOPED_TRACE(nature.nom);
+        for (const Lecteur& l : k_lecteurs) {
+            const QString chemin = Chemin(l.fichier);
+            if (!Fabrique(nature, chemin)) {
+                ASSERT_TRUE(nature.pourRoot && geteuid() != 0) << "cannot make the special file";
+                continue; // devices need root
+            }
+            EXPECT_EQ(DansUnEnfant([&] { return l.lit(dossier.path(), chemin); }), 0)
+                << l.nom << (" (-1: blocked)");
+            EXPECT_EQ(Type(chemin), nature.type) << l.nom << ": the special file was replaced";
+            // Through a link too.
+            ASSERT_TRUE(QFile::rename(chemin, Chemin("cible")));
+            ASSERT_TRUE(QFile::link(Chemin("cible"), chemin));
+            EXPECT_EQ(DansUnEnfant([&] { return l.lit(dossier.path(), chemin); }), 0) << l.nom << " through a link";
+            EXPECT_EQ(Type(Chemin("cible")), nature.type) << l.nom;
+            EXPECT_TRUE(QFileInfo(chemin).isSymLink()) << l.nom << ": the link was replaced";
+            QFile::remove(chemin);
+            QFile::remove(Chemin("cible"));
+        }
     }
 }
 
@@ -119,6 +138,22 @@
     Dictionnaire d(5);
     EXPECT_EQ(LitDictionnaire(Chemin("zirvo2K.da5"), 5, d), ResultatLecture::FichierIntrouvable);
     EXPECT_EQ(LitDictionnaire(Chemin("zirvo2K.da6"), 6, d), ResultatLecture::FichierIntrouvable);
+}
+
+TEST_F(FichiersSpeciaux, ALoopOfLinksOrABrokenLinkGivesNoScoresNoGameAndNoSound)
+{
+    ASSERT_TRUE(QFile::link(Chemin("b"), Chemin("a")));
+    ASSERT_TRUE(QFile::link(Chemin("a"), Chemin("b")));
+    const QString lien = Chemin("lien");
+    for (const char* cible : {"a", "nulle-part"}) {
+        ASSERT_TRUE(QFile::link(Chemin(cible), lien));
+        EXPECT_FALSE(LitScores(lien).has_value()) << cible;
+        EXPECT_FALSE(ReprendPartie(lien).has_value()) << cible;
+        EXPECT_FALSE(PartieSauveeBloquee(lien)) << cible;
+        EXPECT_FALSE(LitFichierWave(lien).has_value()) << cible;
+        EXPECT_TRUE(QFileInfo(lien).isSymLink()) << cible << ": the link was removed";
+        QFile::remove(lien);
+    }
 }
 
 TEST_F(FichiersSpeciaux, WritersNeverReplaceWhatIsNotAPlainFile)
@@ -139,15 +174,14 @@
         {"saved game", "zirvo2K.SA6", [&](QString* e) { return SauvePartie(d + "/zirvo2K.SA6", PartieSauvee{}, e); }},
     };
 
-    const bool root = geteuid() == 0;
-    for (const Nature nature : {Nature::Tube, Nature::Peripherique}) {
-        const mode_t attendu = nature == Nature::Tube ? S_IFIFO : S_IFCHR;
+    for (const Nature& nature : k_natures) {
+        SCOPED_TRACE(nature.nom);
         for (const auto& e : ecrivains) {
             for (const bool parLien : {false, true}) {
                 const QString chemin = Chemin(e.fichier);
                 const QString cible = parLien ? Chemin("cible") : chemin;
                 if (!Fabrique(nature, cible)) {
-                    ASSERT_FALSE(nature == Nature::Tube || root) << "cannot make the special file";
+                    ASSERT_TRUE(nature.pourRoot && geteuid() != 0) << "cannot make the special file";
                     continue; // devices need root
                 }
                 if (parLien)
@@ -155,7 +189,7 @@
                 QString erreur;
                 EXPECT_FALSE(e.ecrit(&erreur)) << e.nom;
                 EXPECT_TRUE(erreur.contains("not a regular file")) << e.nom << ": " << erreur.toStdString();
-                EXPECT_EQ(Type(cible), attendu) << e.nom << (parLien ? " through a link" : "");
+                EXPECT_EQ(Type(cible), nature.type) << e.nom << (parLien ? " through a link" : "");
                 if (parLien)
                     EXPECT_TRUE(QFileInfo(chemin).isSymLink()) << e.nom;
                 QFile::remove(chemin);
@@ -170,3 +204,24 @@
     // No temporary file is left behind by a refusal.
     EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{});
 }
+
+TEST_F(FichiersSpeciaux, TheCleanUpOfTemporaryFilesLeavesSpecialFiles)
+{
+    // A plain file of that name goes: the name is one the clean-up looks for.
+    const QString chemin = Chemin("zirvo2K.INI.a1B2c3");
+    QFile simple(chemin);
+    ASSERT_TRUE(simple.open(QIODevice::WriteOnly));
+    simple.close();
+    EXPECT_EQ(SupprimeTemporairesPerimes(dossier.path()).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+    for (const Nature& nature : k_natures) {
+        SCOPED_TRACE(nature.nom);
+        if (!Fabrique(nature, chemin)) {
+            ASSERT_TRUE(nature.pourRoot && geteuid() != 0) << "cannot make the special file";
+            continue; // devices need root
+        }
+        EXPECT_EQ(SupprimeTemporairesPerimes(dossier.path()), QStringList{});
+        EXPECT_EQ(Type(chemin), nature.type);
+        QFile::remove(chemin);
+    }
+}
